Preparing a converter weighs every tap of every phase through the kernel, although the kernel is symmetric in time. In a tabulated grid, each phase above the midpoint therefore repeats values already computed for a phase below it. With up to 4096 phases, this is wasted work whenever a converter is prepared. Building the table should need about half the kernel evaluations. The layout and the weight of each tap must stay bit for bit the same. The window may gain trailing zero-weight taps only where rounding used to shorten it by one tap. Grids over the phase limit must still produce no table.

buildPolyphaseTable loops over all of table.grid.phases and calls makePhaseWeights for each one, so the number of kernel evaluations is phases times taps. Each evaluation involves divisions and a table interpolation. The weight depends only on the distance between the output time and the tap, because the kernel is even. Half of the phases are mirror images of the other half, yet the loop takes no advantage of that.

The symmetry is exact here, not approximate. makePhaseWeights forms the distance from the integer |phase - tap * grid.phases| and divides only afterwards. If I replace phase by phases - phase and tap by 1 - tap, the integer inside the absolute value only changes sign. Both taps therefore feed the same double into the same arithmetic, and a copied weight should equal a computed one to the last bit. This matters because grids beyond phaseLimit are weighed per sample through makePhaseWeights, and the two routes should keep agreeing. I am adding a remark at the distance computation, since rewriting it in floating-point positions would break this property unnoticed.

A conversion from 48000 to 44100 has a greatest common divisor of 300, so it has 147 phases. Today the loop calls makePhaseWeights 147 times. With the new loops, phases 0 to 73 are weighed, which is 74 calls, and phases 74 to 146 are mirrored from phases 73 down to 1. For phase 146 and tap 3 the integer is |146 - 441| = 295. For its partner, phase 1 and tap -2, it is |1 + 294| = 295, so both distances are 295 / 147.

Mirroring also needs the window to map onto itself when tap k becomes tap 1 - k. The present code takes first from floor (-reach) and last from ceil (1.0 + reach), and mathematically last equals 1 - first. For a reach of 20.5 that gives taps -21 to 22, so the count is 44 and it is padded to 48. The new unpaddedTaps returns 2 - 2 * firstTap, which is also 44. Index i of a phase then corresponds to index 43 - i of its mirror, and the four padding entries are written as 0.

The two forms can differ only when adding 1.0 to reach rounds a tiny excess over a whole number away. The present count is then one tap shorter than the symmetric one. The extra tap lies in the safety margin and weighs nothing, and it cannot push the padded count up by one group of dotProductLanes, because the shorter count is always odd. I accept that, because deriving the count from firstTap in one place keeps tapWindowFor and the mirroring consistent. The alternative is to keep last as it is and check bounds for each mirrored tap, which is more code for the same weights.

The boundaries of the loops need care. Phase 0 would pair with a phase equal to phases, which does not exist, so it is always computed directly. In an even grid the middle phase is its own mirror, so the first loop includes phases / 2. With a single phase, half is 0 and the second loop does not run. In the second loop the source index phases - p lies between 1 and half, so it always refers to a phase that is already filled. The early return for invalid grids and for grids above phaseLimit stays in front of all this.

I considered dropping the mirrored phases from the table to save memory as well. That would force every reader of phaseWeights to handle reversed order, and the dot product has a fixed lane order, so I keep the full layout. A test should build tables for an odd grid, an even grid and a single-phase grid, and compare each phase exactly with the output of makePhaseWeights. It should use a window with padding too, because an off-by-one in the reversal would show there first.

@@ -1,11 +1,32 @@
 #include "PolyphaseWeights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 
 namespace ostrel
 {
+namespace
+{
+// Taps of a window before padding: firstTap .. 1 - firstTap, a range that maps
+// onto itself when tap k is exchanged for tap 1 - k.
+int unpaddedTaps (int firstTap) noexcept
+{
+    return 2 - 2 * firstTap;
+}
+
+// Makes the weights of phase (phases - p) from those of phase p. The kernel is
+// even, so tap k of one phase weighs exactly what tap 1 - k of the other does;
+// the padding lies outside the kernel and weighs 0.
+void mirrorPhaseWeights (const TapWindow& window, const float* source, float* weights) noexcept
+{
+    const int count = unpaddedTaps (window.firstTap);
+    std::reverse_copy (source, source + count, weights);
+    std::fill (weights + count, weights + window.taps, 0.0f);
+}
+} // namespace
+
 PhaseGrid phaseGridFor (double inputRate, double outputRate) noexcept
 {
     auto whole = [] (double rate) { return rate >= 1.0 && rate <= 1.0e7 && rate == std::floor (rate); };
@@ -24,8 +45,7 @@
     // and the position's fraction lies in [0, 1): one sample of margin each side.
     const double reach = kernel.halfWidth * inputRate;
     const int first = (int) std::floor (-reach);
-    const int last = (int) std::ceil (1.0 + reach);
-    const int count = last - first + 1;
+    const int count = unpaddedTaps (first);
     return { first, (count + dotProductLanes - 1) / dotProductLanes * dotProductLanes };
 }
 
@@ -37,6 +57,8 @@
     {
         // Distance from the output time to tap (firstTap + i), in input samples:
         // |phase / phases - tap|, exact as a ratio of integers until this division.
+        // Phase (phases - phase) has the same integer at tap (1 - tap), which is
+        // what lets buildPolyphaseTable mirror half of its phases bit for bit.
         const int64_t tap = window.firstTap + i;
         const double distance = (double) std::llabs (phase - tap * grid.phases) / (double) grid.phases;
         float w = 0.0f;
@@ -54,9 +76,18 @@
     if (! table.grid.isValid() || table.grid.phases > phaseLimit)
         return table;
 
-    table.weights.resize ((size_t) (table.grid.phases * table.window.taps));
-    for (int64_t p = 0; p < table.grid.phases; ++p)
-        makePhaseWeights (kernel, inputRate, table.grid, table.window, p, table.weights.data() + p * table.window.taps);
+    const int64_t phases = table.grid.phases;
+    const int64_t taps = table.window.taps;
+    table.weights.resize ((size_t) (phases * taps));
+    float* const weights = table.weights.data();
+
+    // Phase 0 has no mirror image in the grid and the middle phase of an even
+    // grid is its own, so both belong to the half weighed through the kernel.
+    const int64_t half = phases / 2;
+    for (int64_t p = 0; p <= half; ++p)
+        makePhaseWeights (kernel, inputRate, table.grid, table.window, p, weights + p * taps);
+    for (int64_t p = half + 1; p < phases; ++p)
+        mirrorPhaseWeights (table.window, weights + (phases - p) * taps, weights + p * taps);
     return table;
 }
 } // namespace ostrel
